On tall strips, StripPassesAvx2 finishes one pass over the full height before it starts the next. Each pass therefore reads the whole of one buffer and writes the whole of the other. Once the two buffers outgrow the near cache, every pass has to bring the same rows back from further away. When at least two passes are asked for, successive passes should share one trip down the strip, so that rows are reused while they are still close. The bytes that end in `pad` must stay exactly the same for odd and even pass counts and for strips shorter than the box.

The present loop handles each pass in isolation. It sets the four sum registers to the bias, adds the first min(r, height) rows, and then goes through every row of `pad`, writing every row of `spare`. After that it swaps the two pointers and starts again at the top. When `passes` is odd, the result sits in the wrong buffer, so a final memcpy brings it back.

The arithmetic is fine; the cost lies in the order of the work. A strip row is 64 bytes, and the margins add 2r + 1 rows. With height 2000 and w = 255, each buffer has 2255 rows, or 144320 bytes. By the time one pass reaches the bottom, the rows it wrote at the top have probably left the first-level cache, and those are exactly the rows that the next pass wants first. Tall strips are normal here, because the columns of a plane go through these buffers as they are.

A pass does not need the whole output of the one before it. Data row z of the second pass needs input only as far as data row z + r, so it can follow the first pass down the same strip. The difficulty is that the second pass writes into `pad`, from which the first pass is still reading. Counting the margin, the first pass takes buffer row y out of its sum at data row y, and after that it has no more use for that row. The second pass writes data row z to buffer row z + r + 1. If it stays r + 1 rows behind, it writes buffer row y just after the first pass has read it for the last time. At that distance it reads `spare` no further than data row y - 1, which is already written.

That makes `lag` equal to r + 1, and a lag of r would be one row too short. The second pass would then write buffer row y + 1 before the first pass had subtracted it, and the sums would be wrong from there on. With the right lag, no third buffer is needed, and a pair leaves its result in `pad`, so the pointer swap goes away.

The two passes could alternate row by row, but then eight sums would be handed over at every row. I let each pass run up to 16 rows per turn instead. The lag needs no change for this: the first pass reads all the old rows of its turn before the second pass overwrites them, and the second pass needs only rows that the first has finished. `run` copies the sums into a local array, so the compiler is free to keep them in registers during a turn. For w = 255, a turn stays within about 17 KB of each buffer, whatever the height.

Fusing three or more passes would mean a longer chain of lags and a case for each count. Pairs cover any even count, and an odd count leaves a single pass that runs as it does today, followed by the same copy. For three passes this makes two trips down the strip instead of three, plus the copy.

A small example is w = 3, so r = 1 and `lag` is 2, with height 4, two passes and one column holding 0, 90, 0, 0. The first pass gives 30, 30, 30, 0 and the second gives 20, 30, 20, 10. The present code computes all four rows of the first pass before any of the second. The new code computes first-pass rows 0 and 1, primes the second sums from row 0, runs first-pass rows 2 and 3, and then second-pass rows 0 and 1. The last call does second-pass rows 2 and 3, and `pad` again holds 20, 30, 20, 10.

Short strips need care. If height is at most `lag`, the opening call covers the whole first pass, the shared loop never runs, and the closing call starts at max(height - lag, 0), which is 0, so the second pass runs whole. Priming `spare` stops at min(r, height) rows, and all of those are written by then. Both passes write data rows only, so the zero margins in both buffers survive for the next pair.

A test should compare the whole of `pad` with what the plain StripPasses produces from the same random rows, for one to four passes. The heights that matter are 1, r, r + 1 and r + 2, then r + 1 + 16 and one row either side of it, where the last turn is short, full or just begun. Widths of 3 and 255 cover the shortest useful lag and the longest one that the 16-bit sums allow. The test should run only where HasAvx2 returns true.

@@ -1,5 +1,8 @@
 // AVX2 passes of the box blur: the SSE2 ones at twice the width, compiled
 // for AVX2 function by function and used only when the processor has it.
+// Passes go down the strip in pairs, the second a little behind the first, so
+// that a tall strip goes through the cache once a pair; the bytes are those of
+// one pass after the other.
 #include "swf/effects/blur_kernels.h"
 
 #if ZEL_EFFECTS_SSE2
@@ -33,26 +36,36 @@
     const Divider d = MakeDivider(w);
     const __m256i m = _mm256_set1_epi16(static_cast<short>(d.m));
     const size_t ahead = static_cast<size_t>(2 * r + 1);
+    // How many rows the second pass of a pair stays behind the first: it then
+    // writes over a row of `pad` only once the first has taken it off its sums.
+    const int32_t lag = r + 1;
+    // The rows each pass of a pair does before the other's turn.
+    constexpr int32_t kTurn = 16;
     // A row of 64 bytes as four registers of sixteen 16-bit lanes.
     auto widen = [](const uint8_t* p, __m256i out[4]) ZEL_AVX2 {
         for (int k = 0; k < 4; ++k)
             out[k] = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + k));
     };
-    for (int p = 0; p < passes; ++p) {
-        __m256i s[4];
-        for (auto& v : s)
-            v = _mm256_set1_epi16(static_cast<short>(d.bias));
+    // The sums a pass starts with: the bias and the first r rows.
+    auto prime = [&](const uint8_t* from, __m256i s[4]) ZEL_AVX2 {
+        for (int k = 0; k < 4; ++k)
+            s[k] = _mm256_set1_epi16(static_cast<short>(d.bias));
         for (int32_t t = 0; t < std::min(r, height); ++t) {
             __m256i v[4];
-            widen(pad + static_cast<size_t>(r + 1 + t) * kStrip, v);
+            widen(from + static_cast<size_t>(r + 1 + t) * kStrip, v);
             for (int k = 0; k < 4; ++k)
                 s[k] = _mm256_add_epi16(s[k], v[k]);
         }
-        for (int32_t y = 0; y < height; ++y) {
+    };
+    // Rows y to end - 1 of a pass, taking its sums along.
+    auto run = [&](const uint8_t* from, uint8_t* to, int32_t y, int32_t end,
+                   __m256i sums[4]) ZEL_AVX2 {
+        __m256i s[4] = {sums[0], sums[1], sums[2], sums[3]};
+        for (; y < end; ++y) {
             __m256i in[4], old[4];
-            widen(pad + (static_cast<size_t>(y) + ahead) * kStrip, in);
-            widen(pad + static_cast<size_t>(y) * kStrip, old);
-            uint8_t* out = spare + static_cast<size_t>(r + 1 + y) * kStrip;
+            widen(from + (static_cast<size_t>(y) + ahead) * kStrip, in);
+            widen(from + static_cast<size_t>(y) * kStrip, old);
+            uint8_t* out = to + static_cast<size_t>(r + 1 + y) * kStrip;
             for (int k = 0; k < 4; k += 2) {
                 s[k] = _mm256_sub_epi16(_mm256_add_epi16(s[k], in[k]), old[k]);
                 s[k + 1] = _mm256_sub_epi16(_mm256_add_epi16(s[k + 1], in[k + 1]), old[k + 1]);
@@ -63,11 +76,29 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out) + k / 2, q);
             }
         }
-        std::swap(pad, spare);
+        for (int k = 0; k < 4; ++k)
+            sums[k] = s[k];
+    };
+    for (int p = 0; p + 1 < passes; p += 2) {
+        __m256i first[4], second[4];
+        prime(pad, first);
+        run(pad, spare, 0, std::min(lag, height), first);
+        prime(spare, second);
+        for (int32_t y = lag; y < height; y += kTurn) {
+            const int32_t end = std::min(y + kTurn, height);
+            run(pad, spare, y, end, first);
+            run(spare, pad, y - lag, end - lag, second);
+        }
+        run(spare, pad, std::max(height - lag, 0), height, second);
     }
-    if (passes % 2)
-        std::memcpy(spare + static_cast<size_t>(r + 1) * kStrip,
-                    pad + static_cast<size_t>(r + 1) * kStrip, static_cast<size_t>(height) * kStrip);
+    if (passes % 2) {
+        __m256i s[4];
+        prime(pad, s);
+        run(pad, spare, 0, height, s);
+        std::memcpy(pad + static_cast<size_t>(r + 1) * kStrip,
+                    spare + static_cast<size_t>(r + 1) * kStrip,
+                    static_cast<size_t>(height) * kStrip);
+    }
 }
 
 }  // namespace zel::swf::effects::detail
